When a caller of `read_line` times out or is cancelled, the background reader stays blocked in `read` and takes the next input although nobody is waiting. On a shared terminal, that swallows what is typed for another process. Destroying a `LineSource` does not stop its thread either.

Once the last waiting caller gives up, the reader should stop waiting on the descriptor until the next ask, keeping any partial line it already has. Destroying the source should end its thread. A non-blocking descriptor with no input yet should be waited on instead of reported as an Io error.

The loop in `reader_loop` reads on behalf of whoever is asking. It parks on `wake_reader` until `waiting` exceeds the number of queued items, and then calls `::read` on the descriptor. The check that somebody wants a line happens only before that call. Once the thread is inside `::read` on a blocking descriptor, nothing in this process can tell it that the interest has gone.

The effect matters because standard input has one process-wide reader, which serves terminal approvals, the stdin connector and the MCP server. Take an ask with a deadline that passes before anything is typed. The asker gets "timed out", but the thread is still in `::read`. If "y\n" is typed afterwards for a child process that shares the terminal, our `::read` may return 2 and the line goes into `queue`. The child never sees it, and the next asker receives an answer that was meant for somebody else.

The destructor has the same weakness. It is defaulted, and its comment says that the thread ends at end of input. If the source goes away earlier, the thread either stays blocked in `::read` or returns to `wake_reader`, where no asker can ever arrive. It then holds its reference to the state for the rest of the process. In both situations the reader has no way to learn that its work is unwanted.

The wait therefore has to happen somewhere that can be interrupted. The task library already provides this: `poll_until` takes descriptors and a `CancelToken`, and cancellation wins over readiness when both hold at once. I wait there first and call `::read` only after it reports the descriptor ready. Interrupting `::read` with a signal would need a process-wide handler, and polling in short slices would wake an idle process for no reason. Switching the descriptor to non-blocking mode is also wrong, because the header promises to leave it in blocking mode and that flag is shared with other processes.

Cancellation of a token is permanent, so one token cannot serve the reader for its whole life. I keep `stop_reading` in the state, and the reader replaces it under the mutex at the start of a round if it has already been cancelled. The reader then works with its own copy, `stop`. While nobody gives up, the same token and its wake descriptor are reused, so a steady stream of lines does not create a new descriptor for each line. Replacing the token under `m` also means that an asker always cancels the token of the current round or one that the reader is about to discard.

In `read_line`, the place to cancel is after the queued item and the sticky end have both been ruled out. At that point the queue is empty and this asker is leaving with nothing, so the reader is unwanted exactly when `waiting` is zero. This relies on the asker having already left the count, which I have to check before placing the line there. If two askers wait and one times out, `waiting` is 1 and the reader carries on. An asker that leaves with a line cancels nothing.

A new ask can arrive between the cancellation and the moment the reader notices it. The reader then leaves `fill` with `Fill::Unwanted`, skips the publishing step and goes back to the top of the loop. The predicate is checked under the mutex and already sees the new asker, so the reader takes a fresh token and waits on the descriptor again. No wake-up is lost, even if the notification came while the thread was elsewhere.

Input that has already been taken must survive a withdrawal. `buf` and the `long_start` and `long_end` excerpts are declared outside the loop, so going round again leaves them alone. Suppose "par" has arrived without a line feed when the only asker times out: `buf` keeps "par" and the thread parks. When "tial\n" arrives and somebody asks again, the reader appends it and the asker gets "partial\n". I considered finishing a line once it has begun, but that would leave the thread waiting for a peer that may never complete it. A terminal in its usual line mode delivers whole lines anyway, so this mostly concerns pipes.

Waiting in `poll` can also hide errors that `::read` reports at once. `poll` ignores a negative descriptor, and it may never report a write-only one as readable, so an ask that fails today with an Io error would hang instead. `can_poll` asks `fcntl` for the flags and skips the wait when the call fails or the access mode is `O_WRONLY`. `::read` then reports its own error, and the text still comes from `os_error_text`. A failure of `poll_until` itself also becomes an Io error.

Non-blocking descriptors change for the better. Today only `EINTR` is exempt from the error branch, so an empty non-blocking pipe gives `EAGAIN`, which on Linux becomes a permanent Io error ending in "(os error 11)". With the new code the reader waits until the pipe is readable. `EAGAIN` can still occur if another process takes the bytes between `poll` and `::read`, so `fill` treats it like `EINTR` and waits again. A result of 0 still means end of input.

That race has a counterpart on a blocking descriptor. If another process takes the bytes after `poll` reports them, `::read` blocks as it does today. Likewise, an asker can give up just after `poll` has returned ready, in which case the bytes are read and kept for the next ask. Both windows are short, and closing them would require changing the descriptor's mode. The goal is to stop waiting for input that nobody wants, and both cases stay within the promise that nothing is lost.

The destructor sets `abandoned`, cancels `stop_reading` and notifies `wake_reader`, all under the mutex. The flag covers a thread that is parked, and the token covers one that is waiting in `poll`, which returns to the top and then sees the flag. I do not join the thread, since it is detached, and a blocking `::read` in the window above could otherwise hang the destructor. The thread's own `shared_ptr` keeps the mutex and the token alive until it has left. The source behind `standard_input` is never destroyed, so only its comment changes, because the thread no longer normally sits in `read(0)`.

Moving the descriptor work into `fill` keeps the loop readable. The loop has to distinguish data, end of input, failure and an unwanted wait, and the last of these must publish neither an item nor an end. The explicit `continue` when both are empty makes that clear. The cost is an `fcntl` and a `poll` for each chunk of up to `kChunk` bytes, which is small next to moving 64 KiB.

Tests should use a pipe. The first lets an ask time out, allows the reader a moment to withdraw, writes "y\n" and checks with `FIONREAD` that 2 bytes stay in the pipe until the next ask returns "y\n". Another splits a line around a timed-out ask and expects it whole. A third destroys the source during such a pause, writes to the pipe and reads the bytes back directly. Two more cover an empty non-blocking pipe that receives a line later, and the write end of a pipe, which must still give an Io error promptly.

@@ -1,5 +1,7 @@
 #include "platform/stdin/line_source.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
   std::size_t waiting = 0;
   std::deque<std::expected<std::string, Error>> queue;  // lines and LineTooLong marks
   std::optional<Error> end;                               // Eof or Io, once reached
+  // Cancelled when the last asker gives up or the source is destroyed: the reader then stops
+  // waiting for input. The reader puts a fresh token here before it waits again.
+  task::CancelToken stop_reading;
+  bool abandoned = false;  // the LineSource is gone: the reader ends
 };
 
 namespace {
@@ -45,7 +51,48 @@
   return Error{ReadError::LineTooLong, "line too long", std::move(start), std::move(end)};
 }
 
-// The background loop: reads a line whenever an asker waits and none is queued.
+// What one attempt to get more input came to.
+enum class Fill { Data, Eof, Failed, Unwanted };
+
+struct FillResult {
+  Fill status;
+  int error = 0;  // errno when status == Failed
+};
+
+// Whether poll() can tell when read() on `fd` has something to report. It ignores a negative
+// descriptor and may never find a write-only one readable, while read() fails on both at once.
+bool can_poll(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Appends up to kChunk bytes of `fd` to `buf`. The wait for them happens in poll(), so that
+// cancelling `stop` ends it (Unwanted) with nothing taken from the descriptor. A descriptor that
+// someone made non-blocking is waited for in the same way.
+FillResult fill(int fd, const task::CancelToken& stop, std::string& buf) {
+  const bool wait_first = can_poll(fd);
+  for (;;) {
+    if (wait_first) {
+      struct pollfd fds[1] = {{fd, POLLIN, 0}};
+      const task::PollResult ready = task::poll_until(fds, &stop, task::kNoDeadline);
+      if (ready.status == task::PollStatus::Cancelled) return FillResult{Fill::Unwanted};
+      if (ready.status == task::PollStatus::Error) return FillResult{Fill::Failed, ready.error};
+    }
+    const std::size_t old = buf.size();
+    buf.resize(old + kChunk);
+    const ssize_t n = ::read(fd, buf.data() + old, kChunk);
+    const int error = n < 0 ? errno : 0;
+    buf.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n > 0) return FillResult{Fill::Data};
+    if (n == 0) return FillResult{Fill::Eof};
+    // EAGAIN: another process took the bytes of a non-blocking descriptor first.
+    if (error != EINTR && error != EAGAIN) return FillResult{Fill::Failed, error};
+  }
+}
+
+// The background loop: reads a line whenever an asker waits and none is queued. When the last
+// asker gives up it stops waiting for input, keeping what it has of a line for the next one.
+// It ends at the end of input, or once the source is destroyed.
 void reader_loop(std::shared_ptr<State> s) {
   std::string buf;
   std::size_t pos = 0;      // start of the current line in buf
@@ -55,10 +102,15 @@
   bool skipping = false;
   std::string long_start;
   std::string long_end;
+  task::CancelToken stop;  // this round's copy of s->stop_reading
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s->m);
-      s->wake_reader.wait(lock, [&] { return s->waiting > s->queue.size(); });
+      s->wake_reader.wait(lock, [&] { return s->abandoned || s->waiting > s->queue.size(); });
+      if (s->abandoned) return;
+      // A cancelled token stays cancelled: it served an earlier round.
+      if (s->stop_reading.cancelled()) s->stop_reading = task::CancelToken();
+      stop = s->stop_reading;
     }
     // Produce one item: a complete line, a too-long mark, or the end.
     std::optional<std::expected<std::string, Error>> item;
@@ -120,16 +172,16 @@
         }
         break;
       }
-      const std::size_t old = buf.size();
-      buf.resize(old + kChunk);
-      ssize_t n = ::read(s->fd, buf.data() + old, kChunk);
-      buf.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n == 0) {
+      const FillResult got = fill(s->fd, stop, buf);
+      if (got.status == Fill::Unwanted) break;
+      if (got.status == Fill::Eof) {
         at_eof = true;
-      } else if (n < 0 && errno != EINTR) {
-        end = Error{ReadError::Io, task::os_error_text(errno), {}, {}};
-      }
-    }
+      } else if (got.status == Fill::Failed) {
+        end = Error{ReadError::Io, task::os_error_text(got.error), {}, {}};
+      }
+    }
+    // Unwanted: nothing to hand out; a line begun in buf is continued for the next asker.
+    if (!item && !end) continue;
     std::lock_guard<std::mutex> g(s->m);
     if (item) {
       s->queue.push_back(std::move(*item));
@@ -148,8 +200,14 @@
   state_->max_line = max_line == 0 ? 1 : max_line;
 }
 
-// The thread holds its own reference to the state and ends at end of input.
-LineSource::~LineSource() = default;
+// The thread is not joined: it holds its own reference to the state. It ends at end of input or,
+// when that has not come yet, as soon as it learns here that no one can ask any more.
+LineSource::~LineSource() {
+  std::lock_guard<std::mutex> g(state_->m);
+  state_->abandoned = true;
+  state_->stop_reading.cancel();     // it may be waiting for input
+  state_->wake_reader.notify_one();  // or for an asker
+}
 
 std::expected<std::string, Error> LineSource::read_line(const task::CancelToken* token, task::Deadline deadline) {
   State& s = *state_;
@@ -174,12 +232,15 @@
     return item;
   }
   if (s.end) return std::unexpected(*s.end);
+  // This asker gives up. If no other is left, the reader must not take input that no one wants:
+  // it leaves the descriptor alone until the next ask.
+  if (s.waiting == 0) s.stop_reading.cancel();
   if (out == task::detail::WaitOutcome::Cancelled) return std::unexpected(Error{ReadError::Cancelled, "cancelled", {}, {}});
   return std::unexpected(Error{ReadError::TimedOut, "timed out", {}, {}});
 }
 
 LineSource& standard_input() {
-  // Never destroyed: its thread may still be blocked in read(0) at exit.
+  // Never destroyed: its thread and its askers may still be waiting for input at exit.
   static LineSource* source = new LineSource(0);
   return *source;
 }
